Writing several groove sizes to a border can fail part way. When an edit made in the picture is refused at one size, the sizes written before it keep their new values, and the refused length is left displayed in millimetres. A failed switch between General and Sinusoidal can likewise keep the old shape type with some of the new shape's sizes. Such a border describes a groove nobody chose, and it may not close over the period. After either failure, the border should have its previous sizes, display units and dependent choice, and the error should still be reported.

WriteRecord stores five values one after another: ridge, land and depth as lengths in millimetres, then the two sine frequencies. Each of these assignments is range-checked and can throw. Nothing in the function handles that, so a refusal at the third value leaves the first two changed and the last two untouched. The border then holds a mixture of the old groove and the edited one.

The mixture matters because the sizes are not independent. The two flanks, the ridge and the land have to add up to the period, and a flank of frequency f is P / (2f) wide. Any subset of a consistent edit is usually inconsistent, so stopping half way is worse than either accepting or refusing the whole edit.

There is a second, quieter effect. SetValueIn switches the parameter to the unit it is given and switches back only after the value is accepted. When the check fails, the display unit stays where it was put. WriteRecord passes LENGTH_UNIT_MM, so a length shown in nanometres ends up shown in millimetres after a refusal, although its value has not moved.

Take a period of 1000 nm with a ridge of 250 nm, a land of 250 nm, a depth of 300 nm and both frequencies at 2, which makes each flank 250 nm and closes the groove. Suppose the edited record has a ridge fraction of 0.4, a land fraction of 0.25, a left frequency of 5 and a depth that the range check refuses. With the present lines the ridge becomes 400 nm, the land is rewritten as 250 nm, the depth throws, and the left frequency stays at 2. The widths now sum to 1150 nm, and the depth is displayed in millimetres. With the new lines the ridge is back at 250 nm, the depth is still 300 nm in nanometres, and the sum is 1000 nm again.

OnSubtype has the same weakness in another form. It sets the defaults of the new shape and writes the type last, so that an exception keeps the old type. That protects the type only. If the default function throws after it has set some sizes, a sinusoidal border can stay BORDER_SINUSOIDAL while already carrying, say, the ridge of the general shape. A refusal of the type itself would leave the complete set of new sizes under the old type. How far the default functions get before they throw, and whether they handle some failures themselves, still has to be checked, but the caller should not depend on it.

I considered checking all five values before storing any of them, since CRealData offers CheckValueIn. The trouble is that SetValueIn rounds to the displayed decimals before it checks, while a check in advance would see the unrounded number. A land fraction a hair below zero could then be refused although today it rounds to zero and is accepted. A check in advance would also do nothing for OnSubtype, where the default functions choose the values. Keeping the old state and putting it back on failure leaves the acceptance rules alone and serves both places.

So I add a helper, WriteSintraSizes, that records the display unit and stored value of the five sizes together with the dependent selector, runs the write, and restores everything if an exception passes through. It then rethrows the same exception. In OnSubtype the surrounding RunReported therefore still receives and reports it. WriteRecord still throws to its caller, which probably does its own reporting, so that contract does not change.

The restore has to be exact. Going back through SetValue would round to the displayed decimals and could shift a stored size that has more digits than the display shows. I use SetStoredValueExact, which keeps every digit, and call SetUnit first so that the refused length loses its millimetres. The dependent selector is included because the defaults may set it along with the sizes, and a selector that disagrees with the sizes would make the wrong field read-only.

On the successful path the same assignments run in the same order with the same units, so accepted edits and switches give the results they give now. PeriodNm is evaluated before the guarded part of WriteRecord, and if it fails nothing has been written yet. OnSubtype still marks the project modified up front, even if the switch then fails. At worst that causes a needless question about saving, and I leave it as it is. The UpdateData(false) at its end then loads the page from the restored border. What the picture shows after a refused edit is decided by the code that calls WriteRecord, and that still has to be checked.

A test should hand WriteRecord a record whose depth is out of range, with a changed ridge before it and a changed frequency after it. It should then compare all five stored values, their display units and the dependent selector with those from before the call, and confirm that the error still arrives. Refusing the right frequency, the last value written, is a useful second case because the four values before it all have to return. An accepted record should still store exactly what it stores today.

@@ -5,7 +5,8 @@
  * must change together. Button clicks go to OnSubtype, which fills in defaults and reloads the
  * page, while label clicks go to OnParamEditLabelClick, which moves the dependent role.
  * ShowPreview carries the record into m_preview as fractions of the period, and WriteRecord takes
- * the fractions back into lengths.
+ * the fractions back into lengths. OnSubtype and WriteRecord each write several sizes that belong
+ * together, so both go through WriteSintraSizes, which undoes a write that fails part way.
  */
 #include "gui/editor/lvx_sintra_property_page.h"
 
@@ -24,12 +25,53 @@
 
 #include <wx/tglbtn.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using P = CLvxSintraPropertyPage;
 
 // The selector table; the depth has no selector.
 constexpr int kSelectorField[] = {P::kLeftFrequency, P::kRightFrequency, P::kRidge, P::kLand};
+
+constexpr std::size_t kSizeCount = 5;
+
+// Calls visit(size, index) for each of the kSizeCount sizes of the groove.
+template <class TVisit>
+void VisitSintraSizes(CBorderParams& border, TVisit visit) {
+    visit(border.SintraRidgeWidth(), 0);
+    visit(border.SintraBottomWidth(), 1);
+    visit(border.SintraDepth(), 2);
+    visit(border.LeftSineFrequency(), 3);
+    visit(border.RightSineFrequency(), 4);
+}
+
+// Runs `write`, which may set any of the sizes and the dependent choice. When it throws, all of
+// them get their old values back and the exception goes on to the caller. The display units are
+// kept too, because a refused SetValueIn leaves its parameter in the unit it was given.
+template <class TWrite>
+void WriteSintraSizes(CBorderParams& border, TWrite write) {
+    struct SKept {
+        int unit;
+        double stored;
+    };
+    std::array<SKept, kSizeCount> kept{};
+    VisitSintraSizes(border, [&](auto&& size, std::size_t i) {
+        kept[i] = SKept{size.GetUnit(), size.GetStoredValue()};
+    });
+    const int dependent = border.SintraDependent().GetValue();
+    try {
+        write();
+    } catch (...) {
+        VisitSintraSizes(border, [&](auto&& size, std::size_t i) {
+            size.SetUnit(kept[i].unit);
+            size.SetStoredValueExact(kept[i].stored);
+        });
+        border.SintraDependent() = dependent;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -166,14 +208,16 @@
     CStatusPaneBlock block;
     if (border->ShapeType().GetValue() != type) {
         CLvxInParams& in = doc->GetInParams();
-        // The type is written after the defaults, so an exception while setting them leaves the
-        // old type in place.
+        // The type is written after the defaults, so an exception on the way leaves the old type
+        // in place, and WriteSintraSizes puts the sizes that go with it back.
         RunReported([&] {
-            if (type == BORDER_SINUSOIDAL)
-                SetDefaultSinusoidalProfile(&in, in.GetCurrentBorder());
-            else
-                SetDefaultSineTrapezoidProfile(&in, in.GetCurrentBorder());
-            border->ShapeType() = type;
+            WriteSintraSizes(*border, [&] {
+                if (type == BORDER_SINUSOIDAL)
+                    SetDefaultSinusoidalProfile(&in, in.GetCurrentBorder());
+                else
+                    SetDefaultSineTrapezoidProfile(&in, in.GetCurrentBorder());
+                border->ShapeType() = type;
+            });
         });
     }
     // The reload also runs when the type is unchanged, because a toggle button flips its own state
@@ -232,9 +276,11 @@
     // ridge fraction of 0.25 is then stored as 0.00025 mm, the 250 nm that ShowPreview would have
     // read.
     const double periodMm = PeriodNm(in) * 1e-6;
-    border.SintraRidgeWidth().SetValueIn(m_preview.ridge * periodMm, LENGTH_UNIT_MM);
-    border.SintraBottomWidth().SetValueIn(m_preview.land * periodMm, LENGTH_UNIT_MM);
-    border.SintraDepth().SetValueIn(m_preview.depth * periodMm, LENGTH_UNIT_MM);
-    border.LeftSineFrequency() = m_preview.left;
-    border.RightSineFrequency() = m_preview.right;
-}
+    WriteSintraSizes(border, [&] {
+        border.SintraRidgeWidth().SetValueIn(m_preview.ridge * periodMm, LENGTH_UNIT_MM);
+        border.SintraBottomWidth().SetValueIn(m_preview.land * periodMm, LENGTH_UNIT_MM);
+        border.SintraDepth().SetValueIn(m_preview.depth * periodMm, LENGTH_UNIT_MM);
+        border.LeftSineFrequency() = m_preview.left;
+        border.RightSineFrequency() = m_preview.right;
+    });
+}
